When the judge asks rule_broken about an answer, it already holds the whole input in memory. Yet the exact answer for every program is made by writing that input to a scratch file and reading it back through a descriptor. For tally and prefixcode this is wasted work on each of thousands of answers, and it lets the judging fail when no scratch file can be made. Make the answers of those two programs straight from the bytes in memory. The answers, the results of rule_broken and exact_answer's reading from a descriptor must stay as they are, and balance and interchange must be judged as before.

I start with what happens to an input on its way to an exact answer. answerTo receives input and n, creates a file with memfd_create, writes the bytes to it in a loop, seeks back to the start, opens a memory stream for the result and calls exact_answer on the descriptor. For tally and prefixcode, readInput then fetches the same bytes back in blocks. The input therefore leaves memory and returns to it, and its content never changes on the way.

The cost matters because of how the judge uses this code: the comment above tallyAnswer says that it asks for thousands of answers. The judge's search calls rule_broken with input->data and input->length, so the bytes are at hand each time. Each call still pays for creating, writing, seeking, reading and closing a file. For the short inputs a search probably prefers, those system calls are likely to outweigh the counting itself.

There is also a failure that has nothing to do with the exercise. If memfd_create finds no free descriptor, or a write fails, answerTo returns false, although counting the bytes of a tally needs no file at all. For tally and prefixcode I want the only causes of failure to be memory and an input too long to count.

The library already offers what I need. insertBytes in freqlist.h counts bytes[0..n) into a list, is documented as equivalent to one insertNode call per byte, and returns false when a byte would take position 2^31. readInput is documented as counting every byte as insertBytes does. Given the same bytes and an order starting at 0, both produce the same list, and everything after the counting depends only on that list and, for prefixcode, on the text.

That suggests where to split. tallyAnswer and prefixcodeAnswer each consist of a counting half and a half that makes the answer and releases memory. I move the second half into tallyOfList and prefixcodeOfList, which take the list and a flag that says whether the whole input was counted. The descriptor version and the bytes version then differ only in how they count. Copying the sorting, tree building and cleanup into a second function would be shorter to write, but the two copies could drift apart, and the judge would then disagree with itself.

I consider keeping one function per program with an optional buffer beside the descriptor. Every caller would then pass one meaningful argument and one dummy, and the function would have to remember whether it owns the text. Separate entry points make ownership plain: prefixcodeAnswer frees the buffer that readInput grew, while prefixcodeFromBytes borrows the caller's bytes and frees nothing but the list or tree.

The borrowing needs a cast, because TextBuffer.bytes is not const. writeReport takes a const TextBuffer and is described as only writing out the text, so it should not modify the bytes, though I would confirm that in its body. I set both length and room to n, so the buffer does not claim bytes beyond the input.

An empty input deserves care. An empty Bytes has null data, so input can be null when n is 0. The present code never touches the pointer in that case, because the write loop does not run. In prefixcodeFromBytes a null pointer would reach writeReport, which may pass it to a library function that forbids null even for a length of zero. I point the text at a local zero byte instead, still with length 0, so no null pointer gets there. tallyFromBytes hands its pointer only to insertBytes, which has no byte to visit when n is 0.

balance and interchange stay on the file. Their entry points take a descriptor, and the words that balance writes are produced inside its own run. Rebuilding either answer here from lower-level calls would duplicate a program's output in the judge. So the scratch file code becomes answerThroughFile, which still calls exact_answer on a descriptor at the start of the input. answerFromBytes chooses the route in a switch over judged_program, so compiler warnings can point at a program that is added later and not handled.

answerTo then only owns the memory stream. It opens the stream first, asks for the answer, checks ferror, closes the stream and frees the buffer if anything went wrong. The present code reaches exact_answer's fflush and ferror checks for every program. On the new route for tally and prefixcode, fclose does the final flush and its result is tested, so a failed write is still caught. If the scratch file fails for balance, the stream is already open, and the same cleanup closes it and frees its buffer.

Take the input aab, three bytes long. Today it is written to the scratch file and read back before anything is counted. For tally, the list then holds a with 2 and b with 1, and the answer is 'a' 2 and 'b' 1 on two lines. For prefixcode, b is the less frequent entry and takes digit 0, so the answer is 110, then aab, then 3. With the new route insertBytes builds the same list from the caller's memory, the same two answers follow, and no descriptor is opened. For a balance input such as () the file is still created, written and read as now.

At the other extreme, an input of more than 2147483647 bytes fails on both routes. readInput refuses a regular file of that size before reading it, while insertBytes counts up to the limit and then returns false. The present route has to copy the whole input into the file before that refusal, so I do not add a separate length check. In both cases the partial list, if any, is released and answerTo returns false.

The tests should pin down that the two routes agree. The judge tests already make an exact answer through exact_answer on a descriptor and expect rule_broken to return 0 for it, which now compares the descriptor route with the memory route for tally and prefixcode. Useful inputs for that check are an empty one passed as a null pointer, one with a zero byte in the middle, one with a single distinct byte, and one longer than INPUT_BLOCK. A further case could exhaust the descriptors and expect tally to be judged all the same.

@@ -9,6 +9,7 @@
 #include "balancerules.h"
 #include "check.h"
 #include "codes.h"
+#include "freqlist.h"
 #include "input.h"
 #include "interchangerules.h"
 #include "linemap.h"
@@ -21,11 +22,10 @@
 // Each answer is made as the program's own run makes it, with what the run
 // keeps to its end released here: the judge asks for thousands.
 
-static bool tallyAnswer(int fd, FILE *out)
+// The answer from the list head, which is released; read tells whether the
+// list counts the whole input, and is given back.
+static bool tallyOfList(ListNode *head, bool read, FILE *out)
 {
-    ListNode *head = nullptr;
-    int32_t order = 0;
-    bool read = readInput(fd, &head, &order, nullptr) == INPUT_EOF;
     if (read) {
         sortList(&head);
         printList(head, out);
@@ -34,29 +34,65 @@
     return read;
 }
 
-static bool prefixcodeAnswer(int fd, FILE *out)
+static bool tallyAnswer(int fd, FILE *out)
 {
     ListNode *head = nullptr;
     int32_t order = 0;
-    TextBuffer text = {.bytes = nullptr, .length = 0, .room = 0};
-    if (readInput(fd, &head, &order, &text) != INPUT_EOF) {
+    bool read = readInput(fd, &head, &order, nullptr) == INPUT_EOF;
+    return tallyOfList(head, read, out);
+}
+
+static bool tallyFromBytes(const char *input, size_t n, FILE *out)
+{
+    ListNode *head = nullptr;
+    int32_t order = 0;
+    bool read = insertBytes(&head, reinterpret_cast<const unsigned char *>(input), n, &order);
+    return tallyOfList(head, read, out);
+}
+
+// The same for prefixcode; text, the input itself, stays the caller's.
+static bool prefixcodeOfList(ListNode *head, bool read, const TextBuffer *text, FILE *out)
+{
+    if (!read) {
         releaseList(head);
-        std::free(text.bytes);
         return false;
     }
     char *lookup[256] = {};
     char code[256] = {};
     ListNode *tree = buildHuffmanTree(&head);
     generateCodes(tree, code, 0, lookup);
-    writeReport(out, &text, lookup, calculateWeightedPathLength(tree, 0));
+    writeReport(out, text, lookup, calculateWeightedPathLength(tree, 0));
     for (char *c : lookup)
         std::free(c);
     releaseTree(tree);
-    std::free(text.bytes);
     return true;
 }
 
+static bool prefixcodeAnswer(int fd, FILE *out)
+{
+    ListNode *head = nullptr;
+    int32_t order = 0;
+    TextBuffer text = {.bytes = nullptr, .length = 0, .room = 0};
+    bool read = readInput(fd, &head, &order, &text) == INPUT_EOF;
+    bool made = prefixcodeOfList(head, read, &text, out);
+    std::free(text.bytes);
+    return made;
+}
+
+static bool prefixcodeFromBytes(const char *input, size_t n, FILE *out)
+{
+    ListNode *head = nullptr;
+    int32_t order = 0;
+    // The bytes are only read; an empty input may come as null.
+    unsigned char none = 0;
+    unsigned char *bytes = n > 0 ? reinterpret_cast<unsigned char *>(const_cast<char *>(input)) : &none;
+    const TextBuffer text = {.bytes = bytes, .length = n, .room = n};
+    bool read = insertBytes(&head, bytes, n, &order);
+    return prefixcodeOfList(head, read, &text, out);
+}
+
 // balance and interchange keep nothing of a run: their own runs serve.
+// These read a descriptor, so an input in memory reaches them by a file.
 static bool balanceAnswer(int fd, FILE *out)
 {
     return balance(fd, out, nullptr, nullptr);
@@ -87,9 +123,9 @@
     return read && std::fflush(out) == 0 && !std::ferror(out);
 }
 
-// The exact answer to input[0..n), allocated into *answer and *length;
-// false when memory or the scratch file fails.
-static bool answerTo(judged_program program, const char *input, size_t n, char **answer, size_t *length)
+// Does what exact_answer does for input[0..n), through a scratch file;
+// false also when that file fails.
+static bool answerThroughFile(judged_program program, const char *input, size_t n, FILE *out)
 {
     int fd = memfd_create("judge-input", MFD_CLOEXEC);
     if (fd < 0)
@@ -100,13 +136,39 @@
         written = wrote > 0;
         done += written ? static_cast<size_t>(wrote) : 0;
     }
-    FILE *out = written && lseek(fd, 0, SEEK_SET) == 0 ? open_memstream(answer, length) : nullptr;
-    bool made = out != nullptr && exact_answer(program, fd, out);
-    if (out != nullptr && std::fclose(out) != 0)
+    bool made = written && lseek(fd, 0, SEEK_SET) == 0 && exact_answer(program, fd, out);
+    close(fd);
+    return made;
+}
+
+// Writes the exact answer to input[0..n) to out, from the bytes where they
+// stand when the program's functions can take them so.
+static bool answerFromBytes(judged_program program, const char *input, size_t n, FILE *out)
+{
+    switch (program) {
+    case JUDGED_TALLY:
+        return tallyFromBytes(input, n, out);
+    case JUDGED_PREFIXCODE:
+        return prefixcodeFromBytes(input, n, out);
+    case JUDGED_BALANCE:
+    case JUDGED_INTERCHANGE:
+        return answerThroughFile(program, input, n, out);
+    }
+    return false;
+}
+
+// The exact answer to input[0..n), allocated into *answer and *length;
+// false when it cannot be made or memory fails.
+static bool answerTo(judged_program program, const char *input, size_t n, char **answer, size_t *length)
+{
+    FILE *out = open_memstream(answer, length);
+    if (out == nullptr)
+        return false;
+    bool made = answerFromBytes(program, input, n, out) && !std::ferror(out);
+    if (std::fclose(out) != 0)
         made = false;
-    if (out != nullptr && !made)
+    if (!made)
         std::free(*answer);
-    close(fd);
     return made;
 }
 
